The image memory benchmark stores or fetches the rows of a picture in ascending order only. In expanded memory, neighbouring rows usually share a mapped page, so these runs show the cheapest access pattern and say little about code that jumps around the picture. There is also no measurement of reading a row, changing it and writing it back before moving on. We want timings for visiting every row in a scattered, repeatable order, and for updating rows in both orders, across the same kinds and picture sizes. The existing benchmark names must keep their meaning.

Both benchmarks walk the picture with the same loop, `for (int r = 0; r < p.row_count; ++r)`. StoreAllRows writes a byte derived from `r` into the row and stores it, and FetchAllRows fetches each row and copies it out. Each call therefore lands on the row directly after the previous one. That is a fair model of a load or a save, but it is the only access pattern the results describe.

The order matters because the three kinds of memory do different work per row. Conventional memory hands out an address in a heap block, XMS moves the row through one shared buffer, and EMS maps the row's page into a physical page. The machine's EMS manager copies 16 KB pages when a mapping changes, so the cost of a row depends on whether its page is already mapped. I infer that the EMS driver skips the mapping when the page is unchanged. That still has to be checked, but the scattered figures are useful either way.

The 640 x 480 picture makes this concrete. A row is 80 bytes, so a 16 KB page holds 204 whole rows and the 480 rows need about three pages. Today the loop visits 0, 1, 2 and so on up to 479, so a pass probably changes page only about three times. In a shuffled order, two consecutive rows lie on different pages more often than not, so well over half of the 480 visits need another page. The present figures cannot show that difference.

The second need is the combined operation. A caller that alters part of a row has to fetch it, copy it, change it and store it back before going on. Adding the separate fetch and store times is only an estimate of that, because the store follows a fetch of the same row and may find its page already mapped. I therefore want update_rows to do the whole sequence per row. It copies the fetched bytes before calling store_row, because an XMS or EMS address is only good until the next image memory call.

For the order I use a small RowOrder enum and a row_numbers function that returns every row number exactly once. TopDown leaves the ascending list alone, and Scattered shuffles it with a std::mt19937 seeded with 1. A fixed seed means that repeated runs of one build visit the rows in the same sequence, so their results can be compared. Drawing a random row inside the timed loop would be simpler, but it would time the generator as well, and it would visit some rows twice and others not at all. The list is built before the timed loop for the same reason.

I considered passing the order as a fourth benchmark argument next to kind, width and height. That would put an extra component into every benchmark name, and anyone comparing against saved results or filtering on a full name would lose the match. Instead, store_rows and fetch_rows take the order as a parameter, and thin functions give each combination its own name. StoreAllRows and FetchAllRows remain the top-down cases, and the scattered ones are StoreScatteredRows and FetchScatteredRows. A filter of Fetch then selects both fetch benchmarks, which is what I would expect from it.

The ascending benchmarks now read their row numbers from a vector instead of incrementing a counter. That costs one extra integer load per row, which should be small beside a call and a copy of 80 bytes or more. I accept it because both orders then run exactly the same loop, and the gap between them comes from the order alone. A separate counter loop for the ascending case would blur that comparison.

In the update case the picture starts filled with 0xAA, and each visit inverts the first byte of the row. The first pass turns that byte from 0xAA into 0x55, and the second turns it back, so every store really changes the picture. A null address from fetch_row makes update_rows go on to the next row, in line with the check that fetch_rows keeps before its memcpy. An updated row moves twice but should count once in the reported rates, as finish probably multiplies the row count by the iterations. The comment on update_rows says so, since a reader would otherwise compare its bytes per second directly with the fetch figure.

There is no result for an ordinary test to assert here, but a few things are worth checking by hand. The benchmark list should show six names, each with the same kind, width and height arguments from Pictures. The two old names should appear exactly as before. For row_numbers, the properties that matter are that a scattered list sorted again gives 0 to row_count - 1, and that two calls with the same picture return the same sequence.

@@ -1,10 +1,14 @@
-// Fetch and store of every row of a picture in each kind of image memory:
+// Fetch, store and update (fetch, change, store back) of every row of a
+// picture in each kind of image memory, top down and in a scattered order:
 // what a render, a write-back, a load or a save pays for moving rows.
 //   image_memory_bench [--benchmark_filter=Fetch]
 // Arguments: kind (1 DOS, 2 XMS, 3 EMS), width, height in pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/test_machine.h"
@@ -16,6 +20,20 @@
     uint16_t row_length;
     uint16_t row_count;
 };
+
+enum class RowOrder { TopDown, Scattered };
+
+// Every row number of the picture once. The scattered order is shuffled from
+// a fixed seed, so that repeated runs visit the rows alike.
+std::vector<int> row_numbers(const Picture& p, RowOrder order) {
+    std::vector<int> rows(p.row_count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == RowOrder::Scattered) {
+        std::mt19937 generator(1);
+        std::shuffle(rows.begin(), rows.end(), generator);
+    }
+    return rows;
+}
 
 Picture open_picture(benchmark::State& state) {
     auto kind = static_cast<uint16_t>(state.range(0));
@@ -36,12 +54,13 @@
     state.SetBytesProcessed(rows * p.row_length);
 }
 
-void StoreAllRows(benchmark::State& state) {
+void store_rows(benchmark::State& state, RowOrder order) {
     platform::TestMachine tm;
     Picture p = open_picture(state);
+    std::vector<int> rows = row_numbers(p, order);
     std::vector<uint8_t> row(p.row_length, 0x55);
     for (auto _ : state) {
-        for (int r = 0; r < p.row_count; ++r) {
+        for (int r : rows) {
             row[0] = static_cast<uint8_t>(r);
             res::store_row(row, r);
         }
@@ -50,14 +69,15 @@
     finish(state, p);
 }
 
-void FetchAllRows(benchmark::State& state) {
+void fetch_rows(benchmark::State& state, RowOrder order) {
     platform::TestMachine tm;
     Picture p = open_picture(state);
+    std::vector<int> rows = row_numbers(p, order);
     std::vector<uint8_t> row(p.row_length, 0xAA);
     for (int r = 0; r < p.row_count; ++r) res::store_row(row, r);
     for (auto _ : state) {
         // Callers copy a fetched row at once (XMS and EMS reuse the address).
-        for (int r = 0; r < p.row_count; ++r) {
+        for (int r : rows) {
             const uint8_t* bytes = res::fetch_row(r);
             if (bytes) std::memcpy(row.data(), bytes, p.row_length);
         }
@@ -66,6 +86,34 @@
     }
     finish(state, p);
 }
+
+// Each row is fetched, changed and stored back before the next one. The rates
+// count an updated row once, though its bytes move twice.
+void update_rows(benchmark::State& state, RowOrder order) {
+    platform::TestMachine tm;
+    Picture p = open_picture(state);
+    std::vector<int> rows = row_numbers(p, order);
+    std::vector<uint8_t> row(p.row_length, 0xAA);
+    for (int r = 0; r < p.row_count; ++r) res::store_row(row, r);
+    for (auto _ : state) {
+        for (int r : rows) {
+            const uint8_t* bytes = res::fetch_row(r);
+            if (!bytes) continue;
+            std::memcpy(row.data(), bytes, p.row_length);
+            row[0] = static_cast<uint8_t>(~row[0]);
+            res::store_row(row, r);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, p);
+}
+
+void StoreAllRows(benchmark::State& state) { store_rows(state, RowOrder::TopDown); }
+void StoreScatteredRows(benchmark::State& state) { store_rows(state, RowOrder::Scattered); }
+void FetchAllRows(benchmark::State& state) { fetch_rows(state, RowOrder::TopDown); }
+void FetchScatteredRows(benchmark::State& state) { fetch_rows(state, RowOrder::Scattered); }
+void UpdateAllRows(benchmark::State& state) { update_rows(state, RowOrder::TopDown); }
+void UpdateScatteredRows(benchmark::State& state) { update_rows(state, RowOrder::Scattered); }
 
 void Pictures(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "width", "height"});
@@ -77,7 +125,11 @@
 }
 
 BENCHMARK(StoreAllRows)->Apply(Pictures);
+BENCHMARK(StoreScatteredRows)->Apply(Pictures);
 BENCHMARK(FetchAllRows)->Apply(Pictures);
+BENCHMARK(FetchScatteredRows)->Apply(Pictures);
+BENCHMARK(UpdateAllRows)->Apply(Pictures);
+BENCHMARK(UpdateScatteredRows)->Apply(Pictures);
 
 }  // namespace
 
